RawImageOf does not finish an image the way a recorder does. Bytes after the last full 2,048 are silently dropped, so a test image with an odd size loses its end. In Mode2Form1 the last sector also has the same subheader as the sectors before it, so nothing marks where the data stops. A short tail should get its own sector, filled up with zeros, and the last Mode2Form1 sector of an image should carry the end-of-record and end-of-file marks in both subheader copies, with a matching EDC and parities. MakeRawSector's results must stay as they are.

RawImageOf cuts an ISO image into 2,048-byte pieces and turns each one into a raw sector through MakeRawSector. Its loop runs while i + 2048 <= iso.size(), so a piece that is not full never enters the loop. The comment above the loop says so openly: 5,000 bytes give two sectors. The remaining 904 bytes disappear without any sign to the test that passed them.

The second weakness is in the Mode2Form1 branch. The subheader there is a fixed array with 0x08 in both submode bytes, whatever the position of the sector. 0x08 is the data bit of the CD-ROM XA submode. The same byte also has a bit for the end of a record, 0x01, and one for the end of a file, 0x80. Recorders set these two bits on the sector that closes a file, so a typical last sector carries 0x89. An image from RawImageOf never contains that value, so a reader that wrongly rejects or misinterprets it would pass every test built on such an image.

Both points concern the same thing, which is how an image ends, and both have the same cause. MakeRawSector receives only the user data, the sector number and the mode. It cannot learn that a sector is short, nor that it is the last one. RawImageOf knows both facts but has no way to pass them on.

The signatures of MakeRawSector and RawImageOf are declared in a header that other tests include, so I leave them alone. Instead, the body of MakeRawSector becomes an internal BuildSector in the unnamed namespace, with two more parameters: count, the number of user bytes, and last, which says whether the sector closes an image. MakeRawSector then calls it with 2,048 bytes and last set to false, and RawImageOf calls it with the values that it works out for each sector.

I could instead let RawImageOf overwrite the two submode bytes in a finished sector. That would be wrong, because the EDC of a Mode2Form1 sector is computed from offset 16 over 2,056 bytes, and offset 16 is where the subheader starts. The parities depend on those bytes too. The marks therefore have to be in place before the EDC is stored, which means that the decision belongs inside the function that builds the sector. Computing the EDC and parities a second time in RawImageOf would only duplicate that work.

Padding could also happen in RawImageOf, by copying the ISO string and extending it with zeros. That copies the whole image for the sake of at most 2,047 bytes. The sector buffer is already a vector of 2,352 zeros, so copying only count bytes into it leaves the rest of the user area as zeros. The EDC then covers data and padding together, exactly as it would for a full sector that happened to end in zeros. This works the same way in both modes, with the data at offset 16 in Mode1 and at offset 24 in Mode2Form1.

Take 5,000 bytes in Mode1. Today the loop accepts i = 0 and i = 2048, then stops at 4096 because 6,144 is greater than 5,000. The result is two sectors, or 4,704 bytes. With the new code the sector count is 5,000 divided by 2,048 and rounded up, which is three, so the result is 7,056 bytes. The third sector has number 2 and holds the remaining 904 bytes followed by 1,144 zeros. Mode1 has no subheader, so it gets the padding but no marks.

Now take 4,096 bytes in Mode2Form1. Today both sectors have 0x08 at offsets 18 and 22. With the new code sector 0 keeps 0x08 there, while sector 1 has 0x89 at both offsets and an EDC computed over the changed subheader. The number of sectors and the user data are the same as before. This is the one difference that a caller with a well-formed image will notice, and it is intended.

The edge cases follow from the rounded-up count. An empty image gives zero sectors and an empty string, as it does now. An image of one sector has that sector marked in Mode2Form1, since it is also the last. An exact multiple of 2,048 gets no extra sector, because rounding up changes nothing there. For every sector, the smaller of 2,048 and the remaining size is at least 1, so BuildSector never gets an empty piece from this loop.

Existing use should be unaffected. The header describes the ISO size as a multiple of 2,048, and for such sizes the Mode1 output stays the same byte for byte. The sector checker tests go through MakeRawSector, which still writes 0x08 and always takes a full 2,048 bytes. The disc image tests do build a Mode2Form1 image through RawImageOf, and its last sector will now carry 0x89. A reader that tells the forms apart probably looks at the form bit, 0x20, which stays clear, but that still has to be confirmed against those tests.

A test for this should pin down four things. A 5,000-byte image must give 7,056 raw bytes in either mode, with the tail and then zeros in the third sector. In Mode2Form1 only the last sector may have 0x89, and it must have it in both copies. The checker must accept that last sector, which shows that the marks went in before the EDC and parities. Finally, a sector from MakeRawSector must still have 0x08, so that the marks stay tied to the end of an image.

@@ -2,6 +2,8 @@
 #include "tests/raw_sector_maker.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,9 +63,31 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-}  // namespace
+// The user data of one sector, in Mode 1 and in Mode 2 Form 1 alike.
+const size_t kUserSize = 2048;
 
-std::vector<uint8_t> MakeRawSector(const uint8_t* user, uint32_t lsn, RawMode mode) {
+// Bits of the submode byte in a Mode 2 subheader.
+const uint8_t kSubmodeRecordEnd = 0x01;  // The last sector of a record.
+const uint8_t kSubmodeData = 0x08;       // The sector holds data, not sound or video.
+const uint8_t kSubmodeFileEnd = 0x80;    // The last sector of a file.
+
+// Writes the 8 bytes of a Mode 2 subheader: file number, channel number, submode and coding
+// information, then the same four bytes once more. Only the submode is ever other than 0 here.
+void PutSubheader(uint8_t* p, uint8_t submode) {
+    for (int copy = 0; copy < 2; ++copy) {
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = submode;
+        p[3] = 0;
+        p += 4;
+    }
+}
+
+// The raw sector at lsn holding the count bytes at user (at most 2,048), with zeros after them up
+// to 2,048. last tells that the sector closes an image, which Mode 2 marks in the subheader; Mode 1
+// has no place for such a mark.
+std::vector<uint8_t> BuildSector(const uint8_t* user, size_t count, uint32_t lsn, RawMode mode,
+                                 bool last) {
     std::vector<uint8_t> s(2352, 0);
     s[0] = 0;
     memset(&s[1], 0xFF, 10);
@@ -74,16 +98,19 @@
     s[14] = Bcd(address % 75);
     if (mode == RawMode::Mode1) {
         s[15] = 1;
-        memcpy(&s[16], user, 2048);
+        // s starts out as zeros, so a short count needs no filling up.
+        memcpy(&s[16], user, count);
         PutLittle(&s[2064], BitwiseEdc(&s[0], 2064));
         // The order matters: P covers the EDC just stored, and Q covers P's 172 bytes as well.
         Parity(&s[12], 86, 24, 2, 86, &s[2076]);
         Parity(&s[12], 52, 43, 86, 88, &s[2248]);
     } else {
         s[15] = 2;
-        const uint8_t sub[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
-        memcpy(&s[16], sub, 8);
-        memcpy(&s[24], user, 2048);
+        // The end marks go in first, as the EDC and the parities cover the subheader too.
+        uint8_t submode = kSubmodeData;
+        if (last) submode |= kSubmodeRecordEnd | kSubmodeFileEnd;
+        PutSubheader(&s[16], submode);
+        memcpy(&s[24], user, count);
         PutLittle(&s[2072], BitwiseEdc(&s[16], 2056));
         uint8_t header[4];
         memcpy(header, &s[12], 4);
@@ -97,13 +124,25 @@
     return s;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeRawSector(const uint8_t* user, uint32_t lsn, RawMode mode) {
+    // A sector made on its own may lie anywhere in a track, so it gets no end marks.
+    return BuildSector(user, kUserSize, lsn, mode, false);
+}
+
 std::string RawImageOf(const std::string& iso, RawMode mode) {
     std::string raw;
-    raw.reserve(iso.size() / 2048 * 2352);
-    // A tail shorter than 2,048 bytes is dropped: 5,000 bytes give two sectors, numbered from 0.
-    for (size_t i = 0; i + 2048 <= iso.size(); i += 2048) {
+    // A tail shorter than 2,048 bytes gets a sector of its own, filled up with zeros: 5,000 bytes
+    // give three sectors, numbered from 0, the last with 904 bytes of iso and 1,144 zeros.
+    const size_t sectors = (iso.size() + kUserSize - 1) / kUserSize;
+    raw.reserve(sectors * 2352);
+    for (size_t i = 0; i < sectors; ++i) {
+        const size_t start = i * kUserSize;
+        const size_t count = std::min(kUserSize, iso.size() - start);
+        const bool last = i + 1 == sectors;
         const std::vector<uint8_t> s =
-            MakeRawSector((const uint8_t*)iso.data() + i, (uint32_t)(i / 2048), mode);
+            BuildSector((const uint8_t*)iso.data() + start, count, (uint32_t)i, mode, last);
         raw.append((const char*)s.data(), s.size());
     }
     return raw;
